The startup benchmark reads the program's resident memory only once, three seconds after the first window appears. Memory that the program takes while starting and gives back before that moment leaves no trace in the figures, so a change that makes startup much hungrier can look harmless. Please have the benchmark also report the highest resident memory the program reached up to that same moment, as a median over the launches like the existing figures. The present start time and resident memory figures should keep their names and their meaning, so that older results stay comparable.

The benchmark function collects two lists, startMilliseconds and residentMegabytesLater, and turns them into the counters median_start_ms and median_rss_mb. The memory value comes from residentMegabytes, which opens /proc/<pid>/status, finds the line that starts with "VmRSS:" and converts its kilobytes to megabytes. That call follows QThread::sleep(3), so what it returns is the resident set at one instant, after the program has had three seconds to settle.

The settled value is useful, but it says nothing about the way there. If the program loads large buffers during startup and releases them within those three seconds, VmRSS has already fallen by the time it is read. The kernel keeps the missing number in the same file: the "VmHWM:" line holds the highest resident set the process has had so far. The present loop reads past that line and returns as soon as it finds VmRSS.

Suppose the status file contains "VmHWM:   81920 kB" and "VmRSS:   51200 kB". Today residentMegabytes gives 50.0, and the 80 megabytes the program once held are lost. With the new code the same file gives a current value of 50.0 and a peak of 80.0. With two launches whose peaks are 80.0 and 90.0, the new counter median_peak_rss_mb shows 85.0, because the shared median helper takes the mean of the middle two samples for an even count.

The smallest step would be to give residentMegabytes a field name as a parameter and call it twice. I prefer not to, because that opens the file twice, at two slightly different moments. If the peak were read first and the program then grew, the current value of a launch could exceed its own peak, which makes no sense in a report. One pass over one reading avoids that, so the function becomes residentMemory and returns a small struct, ResidentMemory, with the members current and peak. I also rule out sampling VmRSS repeatedly while the window is awaited: it could miss a short spike, and the extra work would run alongside the very start that is being timed.

Both lines have the same layout, a label with a colon, some white space, a number and "kB". The conversion therefore moves into a helper, megabytesIn, which cuts after the colon instead of after a fixed six characters. For "VmRSS:   51200 kB" the cut falls in the same place as before, so the existing figure is computed as it is now. The loop can no longer return on its first match, since it needs both lines, and it does not depend on which of them comes first.

The failure behaviour stays as it is. When the status file cannot be opened, the present function returns 0, and the new one returns a struct whose members both start at 0. The same holds when the file opens but lacks one of the lines: that member stays 0 and the other is still filled in. The new list gets one value per launch next to residentMegabytesLater, so both lists always have the same length when the medians are worked out.

The moment of reading matters for the peak too. It has to happen before the SIGTERM that follows, while the process still has its memory, and taking it after the sleep means that anything allocated in those three seconds is covered as well. It is therefore the peak up to the reading, not over the whole life of the program, and the comment above the benchmark should say so. The opening comment speaks of "both medians", which stops being true with a third one, so its wording changes as well.

For anyone reading the output, the only difference is one additional counter; median_start_ms and median_rss_mb keep their names and their values. Whatever processes the results probably looks counters up by name, but a script that expects a fixed set of columns would have to be checked. A test of the parsing should pin down the example above, with 50.0 and 80.0 from one file, and the case where a line is missing. For a real launch, the useful check is that the peak is not below the current value.

@@ -1,9 +1,9 @@
 /*
  * Launches the built program over and over under the benchmark library's manual timing and watches
  * the X server for its first painted window. That time is handed to the library; the memory is
- * read from /proc while the program still runs, so before it gets its SIGTERM. Each launch has a
- * new temporary directory for its settings, data and cache, and both medians are added once the
- * last launch is over.
+ * read from /proc, current and peak, while the program still runs, so before it gets its SIGTERM.
+ * Each launch has a new temporary directory for its settings, data and cache, and the medians are
+ * added once the last launch is over.
  */
 #include "median.h"
 #include "x11windows.h"
@@ -23,17 +23,32 @@
 
 namespace {
 
-// Resident memory of `pid` in megabytes, from /proc.
-double residentMegabytes(qint64 pid) {
+// Resident memory of a process in megabytes: when it was read, and at its highest until then.
+struct ResidentMemory {
+    double current = 0;
+    double peak = 0;
+};
+
+// The amount in one memory line of /proc/<pid>/status, in megabytes.
+double megabytesIn(const QByteArray& line) {
+    // "VmRSS:   51200 kB" leaves "51200" after the cuts, which gives 50.0.
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+}
+
+// Resident memory of `pid`, from /proc. Both amounts come from one reading of the file, so they
+// belong to the same moment; one that cannot be read stays 0.
+ResidentMemory residentMemory(qint64 pid) {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // "VmRSS:   51200 kB" leaves "51200" after the cuts, which gives 50.0.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+            memory.current = megabytesIn(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = megabytesIn(line);
     }
-    return 0;
+    return memory;
 }
 
 // Launches per run: one for the quick check of the normal test run, MEROVOX_BENCH_LAUNCHES for figures.
@@ -43,10 +58,11 @@
 }
 
 // From starting the program on a fresh profile to its first painted window; then the resident memory
-// three seconds later. Reports the medians over all launches.
+// three seconds later, and the peak it reached until then. Reports the medians over all launches.
 void startToFirstWindow(benchmark::State& state) {
     QList<double> startMilliseconds;
     QList<double> residentMegabytesLater;
+    QList<double> peakMegabytes;
     X11Windows display;
     if (!display.isConnected()) {
         state.SkipWithError("no X server");
@@ -82,12 +98,15 @@
         startMilliseconds.append(seconds * 1000);
 
         QThread::sleep(3);
-        residentMegabytesLater.append(residentMegabytes(program.processId()));
+        const ResidentMemory memory = residentMemory(program.processId());
+        residentMegabytesLater.append(memory.current);
+        peakMegabytes.append(memory.peak);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         program.waitForFinished(15000);
     }
     state.counters["median_start_ms"] = median(startMilliseconds);
     state.counters["median_rss_mb"] = median(residentMegabytesLater);
+    state.counters["median_peak_rss_mb"] = median(peakMegabytes);
 }
 
 } // namespace
